When WithdrawHeldTakesOnlyTheHoldersOpenCheckouts fails, its output often lacks what is needed to diagnose it. A refused opened or paying call hides the ledger's error text, and some failures don't say which cancel status was being tried. Failures in this test should report both.

The test runs its whole body once for status 200 and once for 404, and sets up the ledger through opened and paying. Both return a Result<void> whose error is a text explaining the refusal, but the call sits directly inside ASSERT_TRUE, so that text is thrown away. The status is streamed by hand into the stored_ids and holds_item checks, while the state_of("555") check between them has no such message.

For the status, I prefer a SCOPED_TRACE at the top of the loop body to another hand-written suffix. It covers each assertion in the iteration, and also failures raised by helpers: the fake marketplace reports an unexpected request through ADD_FAILURE, which knows nothing about the status. With the trace in place, the two existing suffixes are redundant and can go. For the setup calls, I keep the result in a local and stream its error(). That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, so error() is not read on a successful result.

Suppose storage refuses the write for checkout 556 with "extension déconnectée". Today the failure shows the expression text with the variable id in it and says the value is false, so neither 556 nor the cause appears. With the change, it reads "opened 556: extension déconnectée", under a trace saying "cancel answered 200" in the first iteration. Likewise, if state_of("555") is wrong in the second iteration, the trace says "cancel answered 404", where today that check adds no status of its own.

The two paying calls become a small loop over 558 with mine and 559 with other, in the same order, so they share one message format. The conditions checked and their expected values stay the same, and the setup assertions still stop the test at the first refusal. This affects only failure output, so it needs no further test.

@@ -219,6 +219,7 @@
 // whose withdrawal failed stays recorded for the next start.
 TEST(OpenCheckouts, WithdrawHeldTakesOnlyTheHoldersOpenCheckouts) {
   for (const std::uint16_t status : {200, 404}) {
+    SCOPED_TRACE("cancel answered " + std::to_string(status));
     Records r;
     r.stored()["557"] = record("557", 3);
     CheckoutLedger& ledger = r.state->ledger;
@@ -228,10 +229,14 @@
          {std::tuple{"555", kLink, mine},
           std::tuple{"556", std::string("https://www.vinted.fr/items/99-robe"), other},
           std::tuple{"558", kLink, mine},
-          std::tuple{"559", std::string("https://www.vinted.fr/items/98-veste"), other}})
-      ASSERT_TRUE(test::run_task(ledger.opened(id, "vinted.fr", link, holder)));
-    ASSERT_TRUE(test::run_task(ledger.paying("558", mine)));
-    ASSERT_TRUE(test::run_task(ledger.paying("559", other)));
+          std::tuple{"559", std::string("https://www.vinted.fr/items/98-veste"), other}}) {
+      const Result<void> opened = test::run_task(ledger.opened(id, "vinted.fr", link, holder));
+      ASSERT_TRUE(opened) << "opened " << id << ": " << opened.error();
+    }
+    for (const auto& [id, holder] : {std::tuple{"558", mine}, std::tuple{"559", other}}) {
+      const Result<void> paying = test::run_task(ledger.paying(id, holder));
+      ASSERT_TRUE(paying) << "paying " << id << ": " << paying.error();
+    }
     r.answer_cancel("555", status);
     auto withdraw = [](std::shared_ptr<AutoBuyState> state,
                        CheckoutHolder holder) -> boost::asio::awaitable<void> {
@@ -242,10 +247,9 @@
     EXPECT_EQ(r.relay->sent(), (std::vector<std::string>{"GET " + kHome, "POST " + cancel_url("555")}));
     // The marked one stays for its payment's end to forget.
     EXPECT_EQ(r.stored_ids(), status == 200 ? (std::vector<std::string>{"556", "557", "558", "559"})
-                                            : (std::vector<std::string>{"555", "556", "557", "558", "559"}))
-        << status;
+                                            : (std::vector<std::string>{"555", "556", "557", "558", "559"}));
     EXPECT_EQ(ledger.state_of("555"), status == 200 ? CheckoutState::kWithdrawn : CheckoutState::kOpen);
-    EXPECT_TRUE(ledger.holds_item("https://www.vinted.fr/items/98-veste")) << status;
+    EXPECT_TRUE(ledger.holds_item("https://www.vinted.fr/items/98-veste"));
   }
 }
 
